A system the player holds gets its alarm ring on the galaxy map only once a queen is inside it, which is late for a player who wants to react. Show a distinct orange ring on a held system while a queen is heading there and none has arrived. It should replace the red reward ring, but the home, drone and queen-present rings keep precedence over it.

systemPulseRing decides from the state of one system whether it pulses, and in which colour. For a held system, meaning conquerState == 2, the only reason tied to an attack is heldWithQueen, which also requires system.queens to be non-empty. A queen on its way changes nothing: queenHeadingHere is not read here, and the early return gives std::nullopt if no other reason applies. The record already carries the fact the player needs, so the gap is only in this rule.

I want a separate condition, queenApproaching, that is true when the system is held, holds no queen and has queenHeadingHere set. Widening heldWithQueen to cover both cases would be shorter, but then the player could not tell a queen on its way from one that has arrived. Reacting to queenHeadingHere on any system would also be wrong, because queens travel between systems all the time and the map would fill with warnings about places the player does not hold. Orange sits between the yellow of metalWithQueen and the red of the held ring. I give it the held ring's radius of 500, so only the colour changes when the queen arrives.

The condition has to appear in two places. The early return must accept it as a reason, otherwise a held system with nothing else going on still returns before any colour is chosen. The assignment then has to fit the order in which later matches overwrite earlier ones. I put it before the isHome test, so home keeps its blue ring; queens probably head home often, and an orange home would lose its marker for much of the campaign. Drone and held-with-queen also stay above it. It cannot collide with metalWithQueen, since that needs a queen present and queenApproaching needs none. The comment that spells out the precedence has to name the new rank.

Take a system with conquerState 2, no queens, no drones, poiRewardMetal -1 and queenHeadingHere true that is not home. Today every reason is false and the result is std::nullopt; with the new condition it is orange with radius 500. If poiRewardMetal is 300 instead, today's result is the red ring of 700, and it becomes the orange ring of 500. That replacement is intended, because an approaching attack is more urgent than a reward. With conquerState 0 and no other reason, the result is std::nullopt both before and after.

StarSystemDrawing.cpp draws whatever ring comes back when has_value() is true, so the drawing side needs no change. A test should pin down the two held examples, the system that is not held, and the precedence cases: home stays blue, a drone stays magenta, and a queen already inside gives the held ring even with queenHeadingHere set. It still has to be checked that the flag is cleared when a queen dies or changes its target, because a stale flag would keep the warning pulsing.

@@ -107,13 +107,18 @@
 
 std::optional<PulseRing> systemPulseRing(const StarSystemData& system, bool isHome) {
     const bool hasQueen = !system.queens.empty();
-    const bool heldWithQueen = system.conquerState == 2 && hasQueen;
+    const bool held = system.conquerState == 2;
+    const bool heldWithQueen = held && hasQueen;
+    // The warning before an attack: it ends when a queen is inside, where heldWithQueen takes over,
+    // so the two are never true together. A queen heading for a system the player does not hold
+    // brings no ring.
+    const bool queenApproaching = held && !hasQueen && system.queenHeadingHere;
     const bool hasDrone = !system.drones.empty();
     const bool metalWithQueen = system.isMetalSystem() && hasQueen;
     const bool reward = system.poiRewardMetal > 0;
     // These are the only reasons for a ring; a point of interest's priority alone does not bring
     // one.
-    if (!reward && !heldWithQueen && !hasDrone && !isHome && !metalWithQueen) {
+    if (!reward && !heldWithQueen && !queenApproaching && !hasDrone && !isHome && !metalWithQueen) {
         return std::nullopt;
     }
     // A ring due only to a metal reward takes the point of interest's red.
@@ -122,10 +127,16 @@
         ring = {{1.0f, 0.0f, 0.0f, 1.0f}, 700.0f};
     }
     // From here on each later match overwrites the earlier ones, so the order of the tests is the
-    // precedence: drone, then held with a queen, then home, then metal with a queen. A home system
-    // with a drone gets the magenta ring of 350, not the blue one of 700.
+    // precedence: drone, then held with a queen, then home, then held with a queen on its way, then
+    // metal with a queen. A home system with a drone gets the magenta ring of 350, not the blue one
+    // of 700.
     if (metalWithQueen && !heldWithQueen) {
         ring = {{1.0f, 1.0f, 0.0f, 1.0f}, 700.0f};
+    }
+    // Orange, with the radius of the held ring below, so that only the colour changes when the
+    // queen arrives.
+    if (queenApproaching) {
+        ring = {{1.0f, 0.5f, 0.0f, 1.0f}, 500.0f};
     }
     if (isHome) {
         ring = {{0.0f, 0.784f, 1.0f, 1.0f}, 700.0f};
